In application mode, a scroll bar's arrow buttons look the same wherever the bar stands in its range. At the minimum, the button that steps back still takes the hover and pressed faces and an active arrow, although a click on it moves nothing. The button that steps forward does the same at the maximum. An arrow button that cannot move the bar any further should look disabled, including both buttons of a bar with an empty range, so that users can see when they have reached an end.

The arrow buttons are painted in one loop over SC_ScrollBarSubLine and SC_ScrollBarAddLine. The arrow colour is chosen once, before the loop, from State_Enabled alone, and the face comes from velAppFace(option, button.sub), which receives the option and the sub-control. Nothing in the loop compares sliderPosition with minimum or maximum. A bar resting at an end of its range therefore paints a button that offers a step it cannot make, and that button still answers the mouse with its hover and pressed faces.

The option already carries everything needed, so I decide per button whether a step is possible. The sub-line button can step while sliderPosition is greater than minimum, and the add-line button can step while sliderPosition is less than maximum. I use sliderPosition rather than sliderValue because the two can differ while a bar without tracking is dragged, and the position is what the user sees. When no step is possible, the face is AppFace::Disabled, which appfaces.h describes as flat "ColorGUI", and velAppFrameColor gives its outline in "ColorGUIDarker1". The arrow then takes ButtonText from the Disabled palette group.

Another way would be to clear State_Enabled on a copy of the option and pass that copy to velAppFace. That would probably give the same face, but it copies a whole style option for each button just to reach a value that AppFace already names. Changing velAppFace itself would be wrong, because other standard controls share it and it should not need to know about scroll ranges. The arrow colour does have to move into the loop, since the two buttons can now differ.

Take a vertical bar with range 0 to 100 at position 0 and the mouse over the sub-line button. Today that button should get the hover face, flat "ColorButtonHover", with an active arrow. With the new rule, 0 > 0 is false, so the button gets the disabled face and a disabled arrow, while the add-line button is unaffected because 0 < 100 holds. At position 50 both comparisons hold, so both buttons get the face and arrow colour they get today. With range 0 to 0 both comparisons fail and both buttons look disabled.

Mirrored horizontal bars need no special case. The check goes by sub-control and not by arrow direction, and mirroring swaps where the buttons stand and which way the arrows point, not which way each button steps. I expect an inverted bar to work too, because Qt ties the sub-line step to a lower value whatever the appearance, but that should still be confirmed with a real inverted QScrollBar. A button held down until the bar reaches its end changes from the pressed to the disabled face at that moment, which is the signal I want. A bar without State_Enabled still gets its face from velAppFace wherever a step would be possible, and its arrows stay in the Disabled group.

A test should render the bar at the minimum, in the middle and at the maximum with an arrow button as the active sub-control, and compare the button's face and arrow colour. It should also cover an empty range and a right-to-left horizontal bar. Any existing pixel check that hovers or presses an arrow at its own end of the range would need a look, because that is exactly the appearance that changes. The description at the top also has to mention the new state, since it says only that the buttons are raised faces that are hovered and pressed on their own.

@@ -1,12 +1,27 @@
 // Application mode: scroll bars in both orientations. The track lies in "ColorGUI" framed in
 // "ColorGUIDarker1"; the arrow buttons and the slider are raised faces framed in "ColorGUIDarker2", each
-// hovered and pressed on its own; a pressed page is shaded in "ColorButtonHover".
+// hovered and pressed on its own; a pressed page is shaded in "ColorButtonHover". An arrow button that
+// cannot move the bar any further, at its end of the range, shows the disabled face and a disabled arrow,
+// whatever the mouse does over it.
 
 #include "style/appfaces.h"
 #include "style/melvorostyle.h"
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the arrow button can still move the bar: the sub-line button steps towards the minimum, the
+// add-line button towards the maximum. In an empty range neither can. The sub-control decides, not the
+// direction of its arrow, so a mirrored bar needs no case of its own.
+bool canStepScrollBar(const QStyleOptionSlider* option, QStyle::SubControl button) {
+    if (button == QStyle::SC_ScrollBarSubLine)
+        return option->sliderPosition > option->minimum;
+    return option->sliderPosition < option->maximum;
+}
+
+} // namespace
 
 void MelvoroStyle::drawScrollBarApp(const QStyleOptionSlider* option, QPainter* painter,
                                     const QWidget* widget) const {
@@ -34,13 +49,16 @@
         SubControl sub;
         Qt::ArrowType arrow;
     } buttons[] = {{SC_ScrollBarSubLine, back}, {SC_ScrollBarAddLine, forward}};
-    const QColor arrowColor = option->palette.color(
-        option->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const bool enabled = option->state & State_Enabled;
     for (const auto& button : buttons) {
         const QRect r = rectOf(button.sub);
         if (!(option->subControls & button.sub) || r.isEmpty())
             continue;
-        const AppFace face = velAppFace(option, button.sub);
+        // At its end of the range a button is neither hovered nor pressed: a click would do nothing.
+        const bool canStep = canStepScrollBar(option, button.sub);
+        const AppFace face = canStep ? velAppFace(option, button.sub) : AppFace::Disabled;
+        const QColor arrowColor = option->palette.color(
+            enabled && canStep ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         velAppFillFace(painter, r, face, colors, across);
         velAppFrame(painter, r, velAppFrameColor(face, colors));
         velAppArrow(painter, r, button.arrow, arrowColor);
